The scope page can zoom in and out, but once the operator has zoomed into a stopped run, no button brings the whole run back. The value axis cannot be fitted to what is in view either, so a small signal stays flat beside a large one unless its limits are typed by hand. Please add buttons that show the whole run again, show its whole time with the value axis kept, and fit the value axis to the samples in view, for all channels or just the active one. They should be usable when zooming is.

The page's tools give the operator two buttons to zoom the range without typing: ZoomIn_ and ZoomOut_, which call Zoom with ZoomIn or ZoomOut. Above them sits the row of axis fields. Both are relative or manual means. Neither offers a direct way to say "show me everything" or "make this signal fill the height".

That matters most once a run is stopped and being studied. After a few zoom steps the way back is to press Zoom Out until the picture looks about right, or to type limits the operator has to remember. For the value axis it is worse, because the right limits depend on the samples in view, and the operator can only estimate those from the drawing.

The controller already knows how to do the first part. TScopeController has ApplyBestFit, documented as the best fit over the channels, and the ranges header declares BestFit, which returns the fitted range for a set of channels and an interval. What is missing is a control on the page that reaches them, so the whole-run button is mostly wiring.

I want four buttons. Fit All hands over to ApplyBestFit, so the page does not grow a second idea of what a best fit is. Fit Time takes only the two X bounds from BestFit and keeps Y, for an operator who has set the value axis with care and wants the whole run back at that scale. Fit Values and Fit Channel keep X and compute Y, from every channel or from the active one alone.

The last two need a calculation that does not exist here yet: the smallest and largest value among the samples whose time is in view. The buffers' own Minimum and Maximum are no use for this, since they cover all the samples of a channel. A spike outside the zoomed stretch would then still flatten the signal the operator is looking at. ShownValues therefore goes through the samples and skips those before XLow or after XHigh.

The bounds it compares against come from ShownRange, not directly from Controller_->Range. ShownRange takes the scrolling flag, so with scrolling on the stretch on screen probably differs from the range that is set. Only the choice of samples uses the shown range. The new Y bounds go into a copy of c.Range, so the X bounds are handed back to SetRange as they were.

Take an input channel whose shown samples go between 100 and 300. The span is 200 and a tenth of it is 20, so Fit Values gives a Y range of 80 to 320. Add a register channel running from 0 to 50000 in the same stretch and Fit Values gives -5000 to 55000, where the input is almost a line. With the input active, Fit Channel still gives 80 to 320. Today the only ways to that view are the axis fields or a mouse gesture on the traces.

A flat signal needs care, because a tenth of a zero span is zero and the axis would have no height. I set a floor of 5 on the spare room, so a constant 300 is shown from 295 to 305. That is a height of 10, the same minimum the axis rules document for typed Y limits. The subtraction and the margins are done in int64_t, so two samples at opposite ends of the 32-bit range do not overflow.

It is also possible that no sample lies in view, for example when the interval is long and the operator has zoomed in between two samples. ShownValues then returns nullopt and ApplyFit leaves the range alone. I prefer that to guessing from neighbouring samples, because an axis that jumps to values nobody can see would be harder to understand. The same rule covers Fit Time when BestFit has nothing to offer.

The buttons belong to a stopped run with channels, which is exactly the condition ApplyEnabling already uses for zoom and the cursor moves: stopped && channels. Using it also keeps the fits away from a run in progress. There, SetRange would count as the operator fixing the value axis, and the axis would stop following the samples.

The class has no pointers for these four buttons, and its declaration should stay as it is. I keep one table, Fits, with each button's action, caption, object name and tooltip. BuildTools creates the buttons from it, and Connect and ApplyEnabling find them again by object name through FitButton. The lookup in ApplyEnabling walks the page's child widgets, of which there are few, so its cost is negligible even if that function is called often.

For placement I considered the right end of the axis row, after its stretch. Four more buttons there would probably raise the page's minimum width. A row of their own between the axis fields and the cursor and zoom row costs a little height and leaves the width alone.

After a fit the handler calls ShowRange and Repaint, so the four axis fields show the range the controller actually took. The spectrum should need nothing extra, since it probably follows each paint of the traces while it is shown; that is worth a quick check by hand. The cursor needs nothing either, because the value fits do not move the time axis.

A test should load a trace with two channels of very different size, narrow the X range, and click each button by its object name. It should pin that Fit Values and Fit Channel leave both X bounds alone, that a spike outside the shown time has no influence, and that a flat channel gets a height of 10. It should also check that Fit Time keeps Y, that a stretch without samples changes nothing, and that all four buttons are disabled without channels and during a run.

@@ -24,7 +24,10 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "device/module_status.h"
 #include "device/modules/scope_module.h"
@@ -78,6 +81,82 @@
     auto* b = new QPushButton(QString::fromLatin1(caption));
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// What a fit button brings into view.
+enum class TFit {
+    All,      // the whole run, both axes
+    Time,     // the whole run's time, the value axis kept
+    Values,   // the values of all channels in the time shown, the time axis kept
+    Channel,  // the same for the active channel alone
+};
+
+struct TFitInfo {
+    TFit Fit;
+    const char* Caption;
+    const char* Name;
+    const char* Hint;
+};
+
+// The fit buttons in the order of their row.
+constexpr std::array<TFitInfo, 4> Fits{{
+    {TFit::All, "Fit All", "FitAll", "Shows the whole run"},
+    {TFit::Time, "Fit Time", "FitTime", "Shows the whole time of the run, the value axis is kept"},
+    {TFit::Values, "Fit Values", "FitValues", "Fits the value axis to all channels in the time shown"},
+    {TFit::Channel, "Fit Channel", "FitChannel",
+     "Fits the value axis to the active channel in the time shown"},
+}};
+
+// The page finds its fit buttons by their object names.
+QPushButton* FitButton(const QWidget& page, const TFitInfo& info) {
+    return page.findChild<QPushButton*>(QString::fromLatin1(info.Name));
+}
+
+struct TValueSpan {
+    int64_t Low;
+    int64_t High;
+};
+
+// The smallest and the largest value among the samples in the time shown, of all channels or of
+// the active one alone; nullopt when no sample lies there.
+std::optional<TValueSpan> ShownValues(const TScopeController& c, bool activeOnly) {
+    // The time on the screen, scrolling included.
+    const TScopeRange shown = ShownRange(c.Range, c.Channels, c.Scrolling);
+    std::optional<TValueSpan> span;
+    for (size_t i = 0; i < c.Channels.Items.size(); ++i) {
+        if (activeOnly && i != c.Channels.Active) continue;
+        for (const TScopeBuffer::TSample& s : c.Channels.Items[i].Buffer.Samples()) {
+            if (s.Time < shown.XLow || s.Time > shown.XHigh) continue;
+            if (!span) span = TValueSpan{s.Value, s.Value};
+            span->Low = std::min<int64_t>(span->Low, s.Value);
+            span->High = std::max<int64_t>(span->High, s.Value);
+        }
+    }
+    return span;
+}
+
+// Gives the controller the fitted range; where there is nothing to fit to, the range stays.
+void ApplyFit(TScopeController& c, TFit fit) {
+    if (fit == TFit::All) {
+        c.ApplyBestFit();
+        return;
+    }
+    TScopeRange range = c.Range;
+    if (fit == TFit::Time) {
+        const std::optional<TScopeRange> whole = BestFit(c.Channels, c.RunInterval());
+        if (!whole) return;
+        range.XLow = whole->XLow;
+        range.XHigh = whole->XHigh;
+    } else {
+        const std::optional<TValueSpan> values = ShownValues(c, fit == TFit::Channel);
+        if (!values) return;
+        // A tenth of the span to spare on both sides, and at least 5, so that a flat signal
+        // still gets an axis: values 100 to 300 give 80 to 320, a constant 300 gives 295 to 305.
+        const int64_t spare = std::max<int64_t>((values->High - values->Low) / 10, 5);
+        range.YLow = values->Low - spare;
+        range.YHigh = values->High + spare;
+    }
+    c.SetRange(range);
 }
 
 }  // namespace
@@ -287,6 +366,16 @@
     axis->addStretch(1);
     v->addLayout(axis);
 
+    // A row of their own, so the fit buttons do not make the page wider.
+    auto* fits = new QHBoxLayout;
+    for (const TFitInfo& info : Fits) {
+        QPushButton* fit = Button(info.Caption, info.Name);
+        fit->setToolTip(QString::fromLatin1(info.Hint));
+        fits->addWidget(fit);
+    }
+    fits->addStretch(1);
+    v->addLayout(fits);
+
     auto* row = new QHBoxLayout;
     Cursor_ = Button("Cursor", "Cursor");
     row->addWidget(Cursor_);
@@ -347,6 +436,16 @@
     }
     connect(ZoomIn_, &QPushButton::clicked, this, [this] { Zoom(ZoomIn); });
     connect(ZoomOut_, &QPushButton::clicked, this, [this] { Zoom(ZoomOut); });
+    // The axis fields show the range as the controller took it.
+    for (const TFitInfo& info : Fits) {
+        const TFit fit = info.Fit;
+        connect(FitButton(*this, info), &QPushButton::clicked, this, [this, fit] {
+            if (!Controller_) return;
+            ApplyFit(*Controller_, fit);
+            ShowRange();
+            Repaint();
+        });
+    }
     // activated fires only on the operator's choice, not on setCurrentIndex, so the page showing
     // the controller's active channel does not write it back.
     connect(ActiveChannel_, &QComboBox::activated, this, [this](int item) {
@@ -635,7 +734,7 @@
     // While a file loads, and while a start is on its way (the run is built from what the
     // start sent), the page behaves as during a run.
     const bool running = present && (Controller_->Running() || Loading_ || Controller_->ChainPending());
-    // Save, Print, the cursor and zoom need at least one channel.
+    // Save, Print, the cursor, zoom and the fit buttons need at least one channel.
     const bool channels = present && Controller_->Channels.Count() > 0;
     const bool stopped = present && !running;
     // The caption follows Running alone, while the button's enabling also waits for pending chains
@@ -657,6 +756,8 @@
          std::initializer_list<QWidget*>{Save_, Print_, Cursor_, ZoomIn_, ZoomOut_, ActiveChannel_})
         w->setEnabled(stopped && channels);
     for (QPushButton* b : Moves_) b->setEnabled(stopped && channels);
+    // Not during a run: a fit would keep the value axis from following the samples.
+    for (const TFitInfo& info : Fits) FitButton(*this, info)->setEnabled(stopped && channels);
     // The filters work on a run that is complete, with exactly one channel.
     Filter_->SetChannelCount(stopped ? int(Controller_->Channels.Count()) : 0);
     // The caption shows the scrolling state: "Scroll Lock" while scrolling.
